Setting one key in the INI file can damage the rest of it. When another line holds bytes that are not valid UTF-8, such as a name saved in an old Windows code page, writing any key replaces those bytes with replacement characters, and the original text is gone. When the file exists but cannot be read, a write treats it as empty and may leave only the new key behind. A write should keep the bytes of the lines it does not set. If it cannot read the existing file, it should return false and leave that file alone. A missing file must still be created, and reads must give what they give today.

The header promises that `writeString` rewrites the file with the key set while the other lines keep their order and text. The present code keeps the order, but it does not always keep the text. There are two separate ways in which setting one key can destroy something unrelated, and both start in `readLines`.

The first is decoding. `readLines` turns the whole file into a `QString` with `QString::fromUtf8` and returns a `QStringList`. `writeString` changes that list, joins it and converts it back with `toUtf8`. The round trip loses nothing only when the file is valid UTF-8. `fromUtf8` replaces bytes it cannot decode with U+FFFD, and `toUtf8` then writes U+FFFD as a perfectly valid three-byte sequence. After that the original byte cannot be recovered.

Take a file with the lines `[ayarlar]` and `ad=` followed by the byte 0xDE and `ube`, which is how Windows-1254 stores a capital S with cedilla. A call sets `port` to `3307` in section `login`. Today 0xDE looks like the start of a two-byte sequence, the following `u` is no continuation byte, and the line decodes to `ad=`, U+FFFD, `ube`. The file on disk then holds EF BF BD where it held DE, although the caller never mentioned `ad`. With the raw line carried through, DE is still there afterwards, and the result differs from the old file only by a blank line, `[login]` and `port=3307`.

The second way is the failed open. `readLines` returns an empty list whenever `QFile::open` fails, and its comment treats a missing file and an unreadable one alike. For reads that is reasonable, because each read simply falls back to its default. For a write the two cases are very different. Starting from no lines is right when there is no file, and wrong when there is one whose contents could not be fetched.

Suppose the file holds `[ayarlar]` and `cihazmodel=2`, and opening it for reading fails while it can still be replaced, for instance because the failure is momentary. The same call for `login` and `port` then starts from an empty list, builds `[login]` and `port=3307`, and commits these two lines over everything else. It returns true as well. `QSaveFile` protects against a half-written file, but it cannot know that the new content was built from nothing. The new code returns false before it reaches `QSaveFile`, so `cihazmodel=2` stays on disk.

For the decoding problem I could try to detect the file's encoding and write it back in the same one. That needs a guess about a code page, and a wrong guess does the same kind of damage. It would also change what reads return for such lines, which is a separate decision. Keeping the bytes needs no guess, because a line that nobody asks to change does not have to be understood.

So I load the file as a `QByteArrayList` in a helper, `readRawLines`, which takes over the byte-order mark, carriage return and trailing-newline handling from `readLines`. The mark becomes a check for EF BB BF followed by `remove(0, 3)`, and the rest translates directly from `QString` to `QByteArray`. `readLines` calls this helper and decodes the result, so the stripping rules stay in one place for reads and writes.

Finding the section and key still needs text, because names are trimmed and compared without regard to case. In `writeString` I therefore keep a decoded `lines` beside `raw`. The search uses `lines`, and each change goes to `raw` at the same index. This depends on the two lists matching one to one. They do, because a newline byte is never part of a longer UTF-8 sequence, and the decoder replaces a broken sequence without swallowing the newline after it. I make `lines` const, so the compiler rejects an assignment that goes to the wrong list.

The decoding helper joins the raw lines and decodes them in one call instead of line by line. `QString::fromUtf8` skips a byte-order mark at the start of its input, so decoding each line separately would also drop a mark that sits at the start of a later line. That could make a key match which does not match today. Joining first keeps reads as they are. An empty list needs its own return, since splitting an empty string gives one empty element rather than none.

The helper reports failure as a `bool`, like the other helpers with output parameters. When the open fails it returns `!file.exists()`, so a missing file counts as a success with no lines and a write still creates it. When the open succeeds I also check `file.error()` after `readAll`, because a read that stops halfway would otherwise cut off the rest of the file on the next commit. Reads ignore the result and use whatever arrived, as they do now.

What a caller can notice is that `writeString` now returns false in a case where it could return true before. The login, password and personnel settings code calls it as a plain statement and does not look at the result, so a refused write passes silently there. That is still the better outcome: one setting is not saved, whereas today every other setting could be lost. Showing the failure to the user is a question for those callers.

Some things deliberately stay. Both opens keep `QIODevice::Text`, so line endings are handled as before, and a leading byte-order mark is still dropped on a write. The line of the key being set is still replaced as a whole by `key=value` in UTF-8, so undecodable bytes in the old value disappear together with that value. The blank line before a new section is still decided from the decoded last line, and the insertion point still stays ahead of blank lines that separate sections.

The tests should compare bytes, since reading back through `readString` would hide the damage. One test writes a file with 0xDE in an unrelated value, sets a key, and checks that the byte is still there. It should cover replacing a key, adding to an existing section and adding a new section, because each of these touches `raw` in a different place. A valid UTF-8 file with non-ASCII text belongs beside it, to show that the common case comes out the same.

For the refusal, a test can take away read permission while leaving write permission, call `writeString`, expect false, restore the permission and compare the content. This has to be skipped where permissions do not block the open, such as when the test runs as root. A missing path should still give true and a file with the new section and key, which pins the distinction that the `exists` check makes.

@@ -1,13 +1,16 @@
 /*
  * Reads and rewrites single keys of an INI text file at m_path. Every read loads the whole file
- * again through readLines, which drops a leading byte-order mark, carriage returns and the empty
- * tail after the last newline. findKey then walks the lines, tracking whether the latest section
- * header matches. writeString reloads the lines, then replaces the key in the first section of
- * that name, or adds it to that section or to a new section. It writes the whole file back through
- * QSaveFile.
+ * again through readLines, which decodes what readRawLines gives: the lines without a leading
+ * byte-order mark, carriage returns and the empty tail after the last newline. findKey then walks
+ * the lines, tracking whether the latest section header matches. writeString reloads the lines as
+ * bytes and gives up if a file is there that it cannot read. It decodes them only to find the
+ * place, then replaces the key in the first section of that name, or adds it to that section or
+ * to a new section. It writes the whole file back through QSaveFile, with the bytes of the other
+ * lines as readRawLines gave them.
  */
 #include "accessini.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
@@ -40,31 +43,57 @@
     return true;
 }
 
-} // namespace
-
-AccessIni::AccessIni(QString path) : m_path(std::move(path)) {}
-
-QStringList AccessIni::readLines() const
-{
-    QFile file(m_path);
-    // A missing or unreadable file reads as no lines: every read gives its default and a write
-    // creates the file.
+// Loads the file as bytes, one element per line, without a leading byte-order mark, carriage
+// returns at line ends and the empty tail after the last newline. Nothing is decoded here, so
+// bytes that are not valid UTF-8 can go back to the file as they came.
+// A missing file gives true and no lines. False means that a file is there but could not be opened
+// or read to its end; lines then holds only what arrived and is no base for a rewrite.
+bool readRawLines(const QString &path, QByteArrayList *lines)
+{
+    lines->clear();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+        return !file.exists();
+    QByteArray bytes = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
     // Left in place, the mark would become part of the first line and hide a header there.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    *lines = bytes.split('\n');
+    for (QByteArray &line : *lines) {
+        if (line.endsWith('\r'))
             line.chop(1);
     }
     // A file ending in a newline splits into one extra empty element; dropping it stops each
     // rewrite from adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return complete;
+}
+
+// The raw lines as text, for matching names and reading values. A newline byte is never part of a
+// longer UTF-8 sequence, so element i of the result is always element i of raw.
+QStringList decodeLines(const QByteArrayList &raw)
+{
+    // Splitting an empty text would give one empty line instead of none.
+    if (raw.isEmpty())
+        return {};
+    // Decoded in one piece: fromUtf8 skips a byte-order mark at the start of its input, and line
+    // by line it would do so in every line.
+    return QString::fromUtf8(raw.join('\n')).split(u'\n');
+}
+
+} // namespace
+
+AccessIni::AccessIni(QString path) : m_path(std::move(path)) {}
+
+QStringList AccessIni::readLines() const
+{
+    QByteArrayList raw;
+    // A file that is missing or cannot be opened reads as no lines, so every read gives its
+    // default. Only a write has to tell the two apart, so the result is not needed here.
+    readRawLines(m_path, &raw);
+    return decodeLines(raw);
 }
 
 bool AccessIni::findKey(const QStringList &lines, const QString &section, const QString &key,
@@ -114,8 +143,14 @@
 
 bool AccessIni::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines();
-    const QString newLine = key + u'=' + value;
+    QByteArrayList raw;
+    // Going on after a failed read would replace the whole file with this one key.
+    if (!readRawLines(m_path, &raw))
+        return false;
+    // The text only tells where the key belongs. Every change is made to raw at the same index, so
+    // the other lines keep their bytes even where they do not decode.
+    const QStringList lines = decodeLines(raw);
+    const QByteArray newLine = QString(key + u'=' + value).toUtf8();
 
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = lines.size();
@@ -139,7 +174,7 @@
         QString v;
         if (inSection && splitKeyLine(lines[i], &k, &v)
             && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
+            raw[i] = newLine;
             written = true;
             break;
         }
@@ -149,8 +184,8 @@
             // A new section goes at the end, after one blank line unless the file already ends
             // with one.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << u'[' + section + u']' << newLine;
+                raw << QByteArray();
+            raw << QString(u'[' + section + u']').toUtf8() << newLine;
         } else {
             // Keep blank lines that separate sections after the new key.
             qsizetype at = sectionEnd;
@@ -158,7 +193,7 @@
             // key lands after "x=1" and the blank line stays before "[b]".
             while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
                 --at;
-            lines.insert(at, newLine);
+            raw.insert(at, newLine);
         }
     }
 
@@ -167,7 +202,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write(lines.join(u'\n').toUtf8());
+    file.write(raw.join('\n'));
     file.write("\n");
     return file.commit();
 }
